The command object table test can vary the typed operation's return code, but not the controller count or paused state it reports. Its rows therefore always run with a count of 2 and a paused controller. Let rows choose both values, and cover successful calls reporting counts of 1 and 12, a paused controller and a running one.

The loop over `cases` creates a fresh `CallLog` for each row and copies only `c.code` into it. The recorders also take their outputs from that log: `getControllerCount` reports `log.count` and `isControllerPaused` reports `log.paused`. `CallLog` initializes these to 2 and true, and `Case` has no field for either. So an `Execute` that wrote a fixed 2 or a fixed true on success would satisfy any row that the table can express today.

I add `count` and `paused` at the end of `Case`, with default member initializers equal to the `CallLog` defaults, and copy both into the log next to `code`. Separate tests for the two commands would also work, but they would repeat the `run` call and the four comparisons that the loop already makes. Because the fields come last and have defaults, rows that end at `call` stay valid and run with the same log values as before. The library headers already use aggregate initialization of a struct with default member initializers, in `StorObjectWriteTree`, so the language version allows it.

Take a row for `RecApiGetControllerCount` that should report 12. Under the present lines the log keeps 2, so the result can only be `controllerCount="2"`. With `count` set to 12, the row expects `<param controllerCount="12"/>` and a newline. Likewise, a successful `RecApiIsControllerPaused` row can only see true now, while `paused` set to false lets it expect `isControllerPaused="false"`. The initializers are positional, so that row has to spell out the count of 2 before it can give false.

The new rows should pin the return code 0, the exact result text, an empty error text and the recorded call. I use 1 and 12 so that both a one-digit and a two-digit count differ from the default. All four rows use a successful code, because on failure a command may replace the output with a value of its own, and that is a separate question from passing the reported value through.

@@ -74,6 +74,10 @@
   const char* result;
   const char* error;
   const char* call;
+  // What the operation reports through its output argument, for the commands that have one. The
+  // defaults are those of CallLog, so the other rows leave both out.
+  unsigned long count = 2;
+  bool paused = true;
 };
 
 // Commands do not share one rule for repeated parameters, and the rows fix which one each follows.
@@ -163,12 +167,23 @@
        "<param raidLevel=\"1\" logicalName=\"m\"/><ChunkSpec channelID=\"0\" deviceID=\"1\" chunkType=\"2\"/>", 0, 0,
        "", "", "createLogicalDrive(m 1 1 2 2 0 2{- 0 1 0 0 0 2})"},
       {"events", make<RecApiGetEvents>(), nullptr, 0, 0, "<EventCollection>\n</EventCollection>\n", "", "getEvents()"},
+      // On success the result carries what the operation reported, not a fixed value.
+      {"count 1", make<RecApiGetControllerCount>(), nullptr, 0, 0, "<param controllerCount=\"1\"/>\n", "",
+       "getControllerCount()", 1},
+      {"count 12", make<RecApiGetControllerCount>(), nullptr, 0, 0, "<param controllerCount=\"12\"/>\n", "",
+       "getControllerCount()", 12},
+      {"paused", make<RecApiIsControllerPaused>(), "", 0, 0, "<param isControllerPaused=\"true\"/>\n", "",
+       "isControllerPaused()", 2, true},
+      {"not paused", make<RecApiIsControllerPaused>(), "", 0, 0, "<param isControllerPaused=\"false\"/>\n", "",
+       "isControllerPaused()", 2, false},
       {"malformed parameters", make<RecApiAbortTask>(), "<param taskID=9/>", 0, -99, "", "", ""},
   };
   for (const Case& c : cases) {
     // The recorder keeps a reference to this log, so the log is declared first and outlives it.
     CallLog log;
     log.code = c.code;
+    log.count = c.count;
+    log.paused = c.paused;
     std::unique_ptr<ApiMethod> m = c.factory(log);
     Outcome o;
     // If the parser throws, o keeps its empty strings, and these are what the malformed row
